A switch panel copes badly with any caption that is not one short line. A caption with a line break is drawn on two lines, but the size hint measures it as one, so the panel comes out too low and cuts the text. A panel that its owner makes smaller than its caption loses text at both ends with no sign of it. Captions with line breaks should get a panel of the right size and a one-line accessible name. In a small panel the caption should use spare height for more lines, then end in an ellipsis. One-line captions that fit must look and measure as they do now.

The trouble starts with a disagreement between measuring and drawing. `paintEvent` hands the caption to `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` Qt treats a newline in the text as a line break. `sizeHint` calls `fm.horizontalAdvance(text)` on the whole string and adds a single `fm.height()`. A two-line caption is therefore drawn as two lines in a panel measured for one.

The constructor makes this visible, because it sets the vertical size policy to `QSizePolicy::Fixed`. A layout then gives the panel exactly the hinted height, so an extra line has no spare space to grow into.

Take the caption "STORE\nALL" in a font where `height()` and `lineSpacing()` are both 15, with "STORE" 40 pixels wide and "ALL" 24. The present hint is roughly 80 by 25, because both words are measured side by side and 16 and 10 are added. Drawing needs 30 pixels of height, so the block sticks out above and below the 25-pixel panel. Measured line by line, the hint is 40 + 16 by 15 + 15 + 10, which is 56 by 40.

The second weakness appears when an owner gives the panel a size of its own. The text is centred in `rect()`, so a caption that is too wide overflows equally on both sides, and the bevel is then drawn over what remains. With a 60-pixel caption in a 50-pixel panel, five pixels are lost at each end. The middle of a word with no ellipsis is hard to recognise, and it may even look like a different word.

I want one idea of caption lines that both the size hint and the painting use. `linesHeight` gives the height of a number of lines as `drawText` stacks them: one `height()` plus one `lineSpacing()` for each further line. `captionSize` splits the caption at its line breaks, takes the widest line and uses that height. For a caption without a break this is the same advance and the same `height()` as today, so the hint stays at caption plus 16 by 10. An empty caption still splits into one empty line and keeps its present hint as well.

For painting, `fittedCaption` prepares a string and the existing `drawText` call draws it. I prefer this to drawing each line separately, because a caption that fits reaches Qt unchanged, in the same rectangle with the same alignment. Turning on `Qt::TextWordWrap` would be shorter, but it does not take the height into account and never adds an ellipsis. In a low panel it would wrap the text and then lose whole lines, which is no better than today.

The available room is `contentsRect()` less two pixels in each direction. `contentsRect()` already excludes the bevel. The two extra pixels leave one on each side, so the caption can move down and right by one pixel when the panel is lowered without running under the bevel. I use the same room for both states on purpose, since otherwise an ellipsis could appear or vanish just because the panel was switched. Using the full 16 pixels of hint padding as the limit would be wrong, because it would shorten captions in slightly tight panels that are perfectly readable now.

Wrapping happens only while the room is high enough for one more line. Each line that is too wide is split at the last space whose left part fits, and the rest becomes the next line and is checked in turn. For example, "STORE ALL" measures 68 pixels in a panel of 60 by 40 with the two-pixel bevel. Today it is centred from -4 to 64 and loses four pixels at each end. The new room is 54 by 34, "STORE" needs 40 and two lines need 30, so the panel shows both words, one above the other.

If there is no height for another line, or no space where the left part fits, the line is shortened with `elidedText`. The 60-pixel caption in a panel of 50 by 25 has a room of 44 by 19, and two lines would need 30, so it is shortened to fit 44 pixels and ends in an ellipsis. When explicit line breaks give more lines than the height can hold, the surplus lines are dropped and the last line that remains gets an ellipsis. At least one line is always kept, so a low panel with a one-line caption still draws it.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the fractional width with the limit. A line that measures 60.4 pixels is reported as 60 and could be shortened in a room of exactly 60. I therefore compare with `horizontalAdvance` first and call `elidedText` only when that says the line is too wide. In an extremely narrow panel `elidedText` may return nothing at all, which I accept, since such a panel has no readable caption today either.

The accessible name needs its own treatment. The constructor passes the caption straight to `setAccessibleName`, so a layout break ends up inside the name. How assistive technology treats that break probably varies, and a plain space is the safe form. `spokenCaption` replaces each newline with a space and leaves everything else alone. The fallback in `SwitchPanelAccessible::text`, which applies when the owner has cleared the name, has to return the same form.

That has a consequence in `setCaption`, which updates the name only while `accessibleName() == text`. Once the constructor stores the one-line form, this comparison would fail for a caption with a break, and the name would keep the old caption for good. Both sides of the comparison must use `spokenCaption`. With that, a panel captioned "STORE\nALL" has the name "STORE ALL", and a later caption "RECALL\nALL" moves the name to "RECALL ALL". A name chosen by the owner is still kept.

Callers should notice nothing with their present captions as long as these fit. The editor creates panels with "MUTE" and "A/B", which contain neither a break nor a space, so their hints and names stay as they are. The stored caption is not altered either: `text` keeps its line breaks, and only the measured, painted and spoken forms differ. When a caption is shortened on screen, the name taken from it still carries the whole text.

Tests should pin the hint of a one-line caption at advance plus 16 and height plus 10, and the two-line hint at the wider line and one extra `lineSpacing()`. They should check that the name of a two-line caption uses a space, that it follows `setCaption`, that an owner's name survives, and that a cleared name falls back to the one-line form. For painting, a grab of a panel too narrow for "STORE ALL" but high enough for two lines should equal a grab of a panel of the same size captioned "STORE\nALL". Sizes in such tests should be computed from the font metrics, because fonts differ between machines.

@@ -3,8 +3,10 @@
  * from a left click released inside it, from Space or Enter, or from click(); the owner decides
  * what that means and calls setLowered, which swaps the frame shadow and tells assistive
  * technology that the checked and pressed states changed. Painting fills the face and draws the
- * caption and focus ring first, then lets QFrame draw the bevel over them. A factory, installed
- * once, makes the panel a checkable button whose press and toggle actions call click().
+ * caption and focus ring first, then lets QFrame draw the bevel over them. A caption may hold line
+ * breaks: the size hint has room for every line, and a panel smaller than its caption wraps it at
+ * spaces where the height allows and ends what still does not fit in an ellipsis. A factory,
+ * installed once, makes the panel a checkable button whose press and toggle actions call click().
  */
 #include "SwitchPanel.h"
 
@@ -15,6 +17,72 @@
 #include <QPainter>
 
 namespace {
+
+// Pixels that the size hint adds to the caption, both sides together.
+constexpr int hintPaddingX = 16;
+constexpr int hintPaddingY = 10;
+
+// The caption as one line, for the accessible name: each line break becomes a space. A caption
+// without a break comes back unchanged.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return spoken;
+}
+
+// The height of count caption lines, one under the other as QPainter::drawText stacks them.
+int linesHeight(const QFontMetrics& fm, qsizetype count) {
+    return fm.height() + (int(count) - 1) * fm.lineSpacing();
+}
+
+// The size of the whole caption: as wide as its widest line, as high as all of them.
+QSize captionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+    return {width, linesHeight(fm, lines.size())};
+}
+
+// The last space at which a line too wide can be broken so that the part before it fits, or -1
+// when the line fits as it is or has no such space.
+qsizetype breakPosition(const QFontMetrics& fm, const QString& line, int width) {
+    if (fm.horizontalAdvance(line) <= width) return -1;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '));
+    while (cut > 0) {
+        if (fm.horizontalAdvance(line.left(cut)) <= width) return cut;
+        cut = line.lastIndexOf(QLatin1Char(' '), cut - 1);
+    }
+    return -1;
+}
+
+// The caption as it is painted into the given room. One that fits comes back unchanged.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Wrap only while the room is high enough for one more line; the rest of a broken line is
+    // the next one to be looked at.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (linesHeight(fm, lines.size() + 1) > room.height()) break;
+        const qsizetype cut = breakPosition(fm, lines.at(i), room.width());
+        if (cut < 0) continue;
+        lines.insert(i + 1, lines.at(i).mid(cut + 1));
+        lines[i].truncate(cut);
+    }
+    // The first line is always kept. An ellipsis after the last one kept stands for those that
+    // the height has no room for.
+    qsizetype shown = lines.size();
+    while (shown > 1 && linesHeight(fm, shown) > room.height()) --shown;
+    if (shown < lines.size()) {
+        lines = lines.mid(0, shown);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // elidedText compares fractional widths, so it could shorten a line whose rounded width
+        // just fits; it is asked only about lines that are too wide.
+        if (fm.horizontalAdvance(line) > room.width())
+            line = fm.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A switch panel as assistive technology sees it: a toggle button whose press action clicks
 // it and whose checked state is the panel's bevel.
@@ -25,9 +93,9 @@
         addControllingSignal(QStringLiteral("clicked()"));
     }
     QString text(QAccessible::Text t) const override {
-        // Falls back to the caption when the owner has cleared the accessible name.
+        // Falls back to the caption, on one line, when the owner has cleared the accessible name.
         if (t == QAccessible::Name && panel()->accessibleName().isEmpty())
-            return panel()->caption();
+            return spokenCaption(panel()->caption());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -73,14 +141,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
-    setAccessibleName(caption);
+    setAccessibleName(spokenCaption(caption));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void SwitchPanel::setCaption(const QString& caption) {
-    // The accessible name follows the caption only while it still equals the old caption; a name
-    // the owner set on purpose is kept.
-    if (accessibleName() == text) setAccessibleName(caption);
+    // The accessible name follows the caption only while it still equals the old caption in its
+    // one-line form; a name the owner set on purpose is kept.
+    if (accessibleName() == spokenCaption(text)) setAccessibleName(spokenCaption(caption));
     text = caption;
     updateGeometry();
     update();
@@ -115,8 +183,8 @@
 QSize SwitchPanel::sizeHint() const {
     const QFontMetrics fm(font());
     // The caption plus 16 pixels across and 10 down. For example, a caption 60 pixels wide in a
-    // font 15 pixels high gives 76 by 25.
-    return {fm.horizontalAdvance(text) + 16, fm.height() + 10};
+    // font 15 pixels high gives 76 by 25; each further line adds the font's line spacing.
+    return captionSize(fm, text) + QSize(hintPaddingX, hintPaddingY);
 }
 
 QSize SwitchPanel::minimumSizeHint() const {
@@ -133,7 +201,10 @@
         p.setPen(palette().color(QPalette::ButtonText));
         // The caption moves one pixel down and right while lowered, as a pressed key does.
         const QRect r = lowered ? rect().translated(1, 1) : rect();
-        p.drawText(r, Qt::AlignCenter, text);
+        // The caption has the space inside the bevel, less one pixel on each side for that move,
+        // so it is wrapped and shortened alike whether the panel is raised or lowered.
+        const QSize room = contentsRect().size() - QSize(2, 2);
+        p.drawText(r, Qt::AlignCenter, fittedCaption(p.fontMetrics(), text, room));
         if (hasFocus()) {
             QPen pen(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
             p.setPen(pen);
